setProgress in the GUI dialogs changes the progress window on whichever thread calls it. A report made off the message thread, as when runLongWork falls back to the base class, therefore touches a window that belongs to the message thread. Reports can also lose information: when work gives a fraction and then a message with a negative fraction before the window catches up, the bar misses that fraction. While a progress window is up, setProgress should be safe from any thread, and a message-only report should not discard a fraction still waiting. Calls on the message thread should still take effect at once.

The dialogs have two routes by which a progress report reaches the window, and each has its own weakness. The first is setProgress, which calls setMessage on the AlertWindow and writes progressValue directly. The second is runLongWork on the message thread, where the worker stores its report in a local struct called latest and the message thread passes it on to setProgress.

The thread problem sits in the first route. Off the message thread, runLongWork hands over to NVDialogHost::runLongWork, and that default gives each report to setProgress on the calling thread. The interface also says that a report may come from any thread. Yet setProgress has no thread check, so setMessage lays out and repaints a window from a thread that does not own it. The write to progressValue is an unsynchronised write to a double that the bar reads on the message thread.

setBusy in the same file already recognises this situation. It asks the MessageManager whether the caller is on the message thread, and uses callAsync when it is not. Its comment even gives an export on a thread of its own as the reason. Progress deserves the same care, because the same kind of work that sets the wait cursor probably reports its progress too.

The lost fraction sits in the second route. The worker's lambda overwrites message and fraction together on every report. A negative fraction means that the bar stays as it is, but storing it over a waiting value makes the bar miss a position that it should have taken. Take a bar at 0.2 and a worker that reports "Writing" with 0.6 and then "Compressing" with -1.0 before the message thread looks. Today latest ends up with "Compressing" and -1.0, so setProgress changes the message and the bar stays at 0.2.

Both problems call for the same thing, which is a small mailbox that any thread can fill and the message thread empties. I therefore want one type, PendingProgress, with post and take. post always replaces the message, but replaces the fraction only when the new one is at least 0.0. take hands over what is waiting and leaves the mailbox empty. In the example above, take now yields "Compressing" with 0.6, so the window shows the newest message and the bar moves to 0.6.

For the first route, the mailbox has to live somewhere that both the reporting thread and the message thread can reach. The class declaration has only progressWindow and progressValue, and I want to leave it alone. However, progressWindow is a unique_ptr to AlertWindow, so it can hold a derived class. A file-local ProgressWindow can own the mailbox and the reference to the bar's value, and nobody outside this file needs to know about it.

The obvious alternative is to copy setBusy and post a lambda with callAsync. For the cursor that is harmless, because the lambda captures only a bool. A progress lambda would have to capture this or the window, and it could run after the window is gone. It would also queue one message per report, so a worker that reports thousands of steps would flood the message queue. juce::AsyncUpdater avoids both: several triggers collapse into one callback, and a pending callback can be cancelled when its owner goes away.

I also considered taking a MessageManagerLock inside setProgress. That would keep the update immediate, but the reporting thread would have to wait for the message thread at each report. If the message thread is itself waiting for that work to finish, the two would block each other. Progress is not worth that risk, and a report that is a moment late does no harm.

Calls on the message thread must keep their present timing, since the caller may read or repaint the window straight afterwards. ProgressWindow::report therefore always posts to the mailbox first. On the message thread it then empties the mailbox immediately, and off that thread it triggers the async update. A call such as setProgress("Loading", 0.5) on the message thread still sets the message and the value 0.5 before it returns. The same call from another thread returns first, and the window follows when messages are dispatched, which is the one timing difference that a caller can notice.

Posting first also settles the order of mixed calls. Suppose another thread leaves "Reading" with 0.4 waiting, and the message thread then calls setProgress with "Checking" and -1.0. The direct call merges with the waiting report and shows "Checking" at 0.4. When the async update arrives later, take returns nothing, so the older message cannot come back over the newer one. The same empty result covers the case where the message thread empties the mailbox between a post and its trigger.

Lifetime needs some thought. hideProgress destroys the window, possibly with a report still waiting, so the destructor cancels the pending update and that report is dropped along with the window. The null check in setProgress reads the pointer without a lock, which is sound only if the window stays up while other threads report. The natural order is to show the window, do the work and hide the window afterwards, so I state that condition in the comment instead of adding a lock that would suggest more than it delivers.

In runLongWork, the local struct gives way to a PendingProgress, while the worker thread and its exception handling stay as they are. The message thread still calls setProgress itself, so anything that overrides setProgress continues to be called there. There is one further gain: the present show lambda holds the mutex while setProgress lays out the window, so a worker that reports at that moment waits for the layout. take releases the lock before setProgress runs.

The thread question now arises in setBusy and in the window, so a small helper, isOffMessageThread, answers it for both. It keeps the condition that setBusy uses today: without a MessageManager the caller counts as not being off the message thread, and the call acts directly. The bar setup moves into the ProgressWindow constructor, and showProgress still zeroes progressValue before that constructor runs. setProgress needs a static_cast to reach report, which is safe because showProgress creates a ProgressWindow.

A test should pin down the merge first: 0.6 followed by a message-only report must give the new message and 0.6, and a later non-negative fraction must replace an earlier one. It should also check that setProgress on the message thread takes effect before it returns. For the other route, a test can show the window, report from a second thread, dispatch messages and then look at the window. Finally, hiding the window with a report still waiting should leave nothing to be delivered when messages are next dispatched.

@@ -3,8 +3,9 @@
  * wait cursor and a progress window. showProgress, setProgress and hideProgress share one window
  * and the value its bar reads. setProgress does nothing while no window is shown. On the message
  * thread, runLongWork moves the work to a worker thread and keeps dispatching while it runs,
- * showing only the newest report the work made. Off the message thread, runLongWork falls back to
- * the base class and setBusy posts the cursor change to the message thread.
+ * showing the newest message and the newest fraction the work reported. Off the message thread,
+ * runLongWork falls back to the base class, setBusy posts the cursor change to the message thread,
+ * and setProgress leaves its report with the window, which shows it on the message thread.
  */
 #include "ui/NVGuiDialogs.h"
 
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,86 @@
         }
         return juce::MessageBoxIconType::NoIcon;
     }
+
+    // False on the message thread, and also when no message manager exists to post to.
+    bool isOffMessageThread()
+    {
+        auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+        return mm != nullptr && !mm->isThisTheMessageThread();
+    }
+
+    struct Progress
+    {
+        juce::String message;
+        double fraction = -1.0;
+    };
+
+    // Holds what was reported and not yet shown. Any thread may post or take.
+    class PendingProgress
+    {
+    public:
+        void post(const juce::String& message, double fraction)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!waiting)
+                waiting.emplace();
+            waiting->message = message;
+            // A negative fraction says nothing about the bar, so a fraction still waiting is kept.
+            if (fraction >= 0.0)
+                waiting->fraction = fraction;
+        }
+
+        // Hands over what is waiting and forgets it. Empty when nothing was posted since last time.
+        std::optional<Progress> take()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return std::exchange(waiting, std::nullopt);
+        }
+
+    private:
+        std::mutex mutex;
+        std::optional<Progress> waiting;
+    };
+
+    // The progress window. It takes reports from any thread and shows them on the message thread.
+    class ProgressWindow : public juce::AlertWindow, private juce::AsyncUpdater
+    {
+    public:
+        // The bar keeps a reference to the value, so the value must outlive the window.
+        ProgressWindow(const juce::String& title, const juce::String& message, double& valueOfBar)
+            : juce::AlertWindow(title, message, juce::MessageBoxIconType::NoIcon), barValue(valueOfBar)
+        {
+            addProgressBarComponent(barValue);
+        }
+
+        ~ProgressWindow() override { cancelPendingUpdate(); }
+
+        // On the message thread the report shows at once, together with anything still waiting.
+        // From another thread it shows when the message thread next dispatches.
+        void report(const juce::String& message, double fraction)
+        {
+            pending.post(message, fraction);
+            if (isOffMessageThread())
+                triggerAsyncUpdate();
+            else
+                handleAsyncUpdate();
+        }
+
+    private:
+        void handleAsyncUpdate() override
+        {
+            const auto progress = pending.take();
+            if (!progress)
+                return;
+            setMessage(progress->message);
+            // A negative fraction changes only the message and leaves the bar where it is.
+            if (progress->fraction >= 0.0)
+                barValue = progress->fraction;
+        }
+
+        double& barValue;
+        PendingProgress pending;
+    };
 }
 
 int NVGuiDialogs::showMessageBox(Icon icon, const juce::String& title, const juce::String& text,
@@ -77,7 +160,7 @@
             juce::MouseCursor::hideWaitCursor();
     };
     // Long work may run on a thread of its own (an export); the cursor is the message thread's.
-    if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && !mm->isThisTheMessageThread())
+    if (isOffMessageThread())
         juce::MessageManager::callAsync(show);
     else
         show();
@@ -88,10 +171,8 @@
     // Closes any window already shown, so at most one is up.
     hideProgress();
     progressValue = 0.0;
-    progressWindow = std::make_unique<juce::AlertWindow>(title, message, juce::MessageBoxIconType::NoIcon);
-    // The bar keeps a reference to progressValue, so the member must outlive the window and is
-    // zeroed before the bar is added.
-    progressWindow->addProgressBarComponent(progressValue);
+    // The window's bar reads progressValue, which is zeroed before the bar is made.
+    progressWindow = std::make_unique<ProgressWindow>(title, message, progressValue);
     // The window is made modal without running a loop, so the caller goes on while it shows.
     progressWindow->enterModalState();
     progressWindow->setVisible(true);
@@ -101,16 +182,16 @@
 {
     if (progressWindow == nullptr)
         return;
-    progressWindow->setMessage(message);
-    // A negative fraction changes only the message and leaves the bar where it is.
-    if (fraction >= 0.0)
-        progressValue = fraction;
+    // May run on any thread, as long as the window stays up while other threads report. The cast is
+    // safe because showProgress makes the window.
+    static_cast<ProgressWindow&>(*progressWindow).report(message, fraction);
 }
 
 void NVGuiDialogs::hideProgress()
 {
     if (progressWindow != nullptr)
         progressWindow->exitModalState(0);
+    // A report still waiting to be shown is dropped with the window.
     progressWindow.reset();
 }
 
@@ -129,14 +210,8 @@
         NVDialogHost::runLongWork(work);
         return;
     }
-    // Holds only the newest report: a report not yet shown is overwritten by the next one.
-    struct Latest
-    {
-        std::mutex mutex;
-        juce::String message;
-        double fraction = -1.0;
-        bool fresh = false;
-    } latest;
+    // Reports not yet shown are merged: the newest message and the newest fraction that was given.
+    PendingProgress latest;
     // Set by the worker and read by the loop, hence atomic. The failure is only read after join.
     std::atomic<bool> done { false };
     std::exception_ptr failure;
@@ -148,14 +223,7 @@
             ::setpriority(PRIO_PROCESS, (id_t)::gettid(), ::getpriority(PRIO_PROCESS, (id_t)::gettid()) + 4);
             try
             {
-                work(
-                    [&latest](const juce::String& message, double fraction)
-                    {
-                        const std::lock_guard<std::mutex> lock(latest.mutex);
-                        latest.message = message;
-                        latest.fraction = fraction;
-                        latest.fresh = true;
-                    });
+                work([&latest](const juce::String& message, double fraction) { latest.post(message, fraction); });
             }
             catch (...)
             {
@@ -167,11 +235,10 @@
         });
     auto show = [&]
     {
-        const std::lock_guard<std::mutex> lock(latest.mutex);
-        // Reports are shown only when new, so an unchanged message is not set again each pass.
-        if (latest.fresh)
-            setProgress(latest.message, latest.fraction);
-        latest.fresh = false;
+        // Reports are shown only when new, so an unchanged message is not set again each pass. No
+        // lock is held while the window changes, so the worker can go on reporting meanwhile.
+        if (const auto progress = latest.take())
+            setProgress(progress->message, progress->fraction);
     };
     // The window repaints and timers run; the work itself never waits for the loop.
     while (!done)
